The cell name pattern tests never establish what a non-empty pattern without an asterisk matches. Add coverage showing that it accepts only the identical name, letter case included, and is judged against the given cell alone, so that a slip into partial matching is caught.

The header comment says which asterisks act as wildcards, but it does not say what happens when a pattern has none. A non-empty plain pattern such as "ab" is the simplest thing a caller can pass to StringMatchCellName, yet no check fixes its result. If the plain comparison turned into a prefix or substring test, the wildcard cases could still pass. The rule itself follows from the header: with no wildcard, every character is ordinary, so the name has to equal the pattern.

I use the Matching helper for the name lists, because it returns the accepted names in order and one comparison covers both acceptance and refusal. For the pattern "ab" I offer "ab", "abc", "xab", "a", "", "AB" and "ab*", and I expect only "ab". A prefix comparison would also return "abc" and "ab*", and a substring comparison would add "xab" to those. "AB" pins down letter case, in line with the existing comment that matching is case-sensitive. The name "ab*" shows that an asterisk in the name does not act as a wildcard. At present none of these inputs is checked with a non-empty plain pattern.

I also want the one-character pattern "a", where the first and last characters coincide. The names "a", "", "aa" and "b" should yield only "a".

Matching removes each cell before it adds the next, so it cannot show what happens when several cells are present. The sheet also has Find, which looks a name up among all its cells, and a plain pattern could be mistaken for such a lookup. I therefore keep "ab" and "abc" in the sheet together and call StringMatchCellName directly: the pattern "ab" has to be true for the first cell and false for the second. The implementation needs no change for this, and the header comment should state the plain-pattern rule beside the wildcard rule.

@@ -1,8 +1,8 @@
 /*
  * Checks which cell names TMivora::StringMatchCellName accepts for a pattern, and that it refuses
  * cells the sheet does not hold. Only a leading asterisk, a trailing asterisk or the first inner
- * asterisk acts as a wildcard. The Matching helper adds one cell per name, tests it and removes it
- * again.
+ * asterisk acts as a wildcard; a pattern without any asterisk must equal the whole name. The
+ * Matching helper adds one cell per name, tests it and removes it again.
  */
 #include "Mivora.h"
 
@@ -44,6 +44,21 @@
   EXPECT_EQ(Matching("", {"", "a", "*"}), (Names{""}));
 }
 
+
+TEST_F(CellNamePatterns, PatternWithoutAsteriskMatchesOnlyTheWholeName) {
+  // A name that merely contains the pattern fails, and so does one in another letter case. An
+  // asterisk in the name is an ordinary character.
+  EXPECT_EQ(Matching("ab", {"ab", "abc", "xab", "a", "", "AB", "ab*"}), (Names{"ab"}));
+  EXPECT_EQ(Matching("a", {"a", "", "aa", "b"}), (Names{"a"}));
+}
+
+TEST_F(CellNamePatterns, PatternWithoutAsteriskIsTestedAgainstTheGivenCellOnly) {
+  // Both cells stay in the sheet: that it holds an "ab" must not make "abc" match.
+  TCell* same = sheet.AddCell("ab", 0, 0, 1, 1);
+  TCell* longer = sheet.AddCell("abc", 0, 0, 1, 1);
+  EXPECT_TRUE(sheet.StringMatchCellName("ab", same));
+  EXPECT_FALSE(sheet.StringMatchCellName("ab", longer));
+}
 
 TEST_F(CellNamePatterns, TrailingAsteriskMatchesTheStart) {
   // Matching is case-sensitive, so "Abc" fails. "xab" fails because the prefix must sit at the
